The kidnap trial reports only one recovery time, for position and heading together. A slow or failed recovery therefore does not show which of the two held it up. Report separately how soon each comes right after the kidnap, leaving the existing figures unchanged.

A robot counts as found when its estimate is within both FOUND_POSITION and FOUND_HEADING_DEGREES of the truth, and the trial reports that as recovered and recovered_after. This hides what matters most when tuning the self model. If the estimate jumps to the right spot quickly but keeps a wrong heading, recovered_after is merely late, or missing when the heading never comes right. An estimate that never leaves the old spot gives the same missing figure.

The samples in the watch carry both errors, so no extra measuring is needed. firstWithin already takes the two tolerances separately, so I can ask it about one error by making the other tolerance infinite. INFINITY comes from cmath and states the intent better than a large number of metres or degrees. I prefer this to tracking two more flags while the trial runs, because the new times then follow the same rule as the combined one. The present recovered_after adds landedTime - kidnapTime, so that it counts from the trainer's command. The new figures need the same shift, so I move it into a small lambda that all three share.

Suppose the robot lands 0.04 s after the command, the position error first drops below 0.5 m 1.2 s after landing, and the heading error first drops below 10 degrees 3.46 s after landing, with the position still right. Today the result has only recovered_after 3.5. With the change it also has position_recovered_after 1.24 and heading_recovered_after 3.5. If the heading never comes right, recovered_after is still missing, but position_recovered_after still says 1.24 and only the heading figure is missing beside it.

Each new time is a first moment, not a lasting state. Position and heading can each come right at different moments without ever doing so together, so both figures can be present while recovered is false. When recovered is true, neither can be later than recovered_after, because the sample that satisfies both tolerances satisfies each one. A test should pin down that ordering, the shift from landing to command, and the case where only one of the two is missing. Lower is better for both, as addSeconds already records.

@@ -20,6 +20,9 @@
 // Found: within both of these of the truth.
 const double FOUND_POSITION = 0.5;
 const double FOUND_HEADING_DEGREES = 10.0;
+// Tolerance for the error that does not count when only the other is asked
+// about.
+const double ANY_ERROR = INFINITY;
 // Longest wait for the estimate to find the robot before the kidnap.
 const double CONVERGE_SECONDS = 5.0;
 // From the usual start (-3, 0) facing the opponent goal to 5 m away, facing
@@ -89,8 +92,17 @@
     result.add("converged_before", convergedBefore, Better::HIGHER);
     addSeconds(result, "converged_after", convergedAfter);
     result.add("recovered", foundAgain.has_value(), Better::HIGHER);
-    addSeconds(result, "recovered_after",
-               foundAgain ? std::optional<double>(*foundAgain + landedTime - kidnapTime) : std::nullopt);
+    // The recovery times count from the trainer's command, not the landing.
+    const auto sinceKidnap = [&](const std::optional<double> &sinceLanding) {
+        return sinceLanding ? std::optional<double>(*sinceLanding + landedTime - kidnapTime) : std::nullopt;
+    };
+    addSeconds(result, "recovered_after", sinceKidnap(foundAgain));
+    // Each error by itself: which of the two held the recovery up. Both can
+    // be there without a recovery, when they were never right together.
+    addSeconds(result, "position_recovered_after",
+               sinceKidnap(firstWithin(watch.samples(), landedTime, FOUND_POSITION, ANY_ERROR)));
+    addSeconds(result, "heading_recovered_after",
+               sinceKidnap(firstWithin(watch.samples(), landedTime, ANY_ERROR, FOUND_HEADING_DEGREES)));
     result.add("fell", fell, Better::LOWER);
     return result;
 }
